When the user aborts the same-name filter part-way, the found-file list stays in name order but loses its order hint entirely. Passes that rely on the hint, such as the threaded walk over a long list, then have nothing to work with, although the list is sound and merely shorter. After a stopped filter, the hint should still cover the nodes left in the list, both those kept so far and those not yet examined, provided the keys matched the list up to the stop. A filter that runs to its end should behave as it does today.

When SameFileSearch sees SearchAborted set after a node, it sets keysValid_ to false and returns. The comment there gives the reason: the keys may be half moved, so they no longer match the list, even though its links are sound. The keys are therefore given up because they were left in the middle of a compaction, while the list itself is in good order.

The loss lasts longer than it seems. Finish returns true at once when pending_ is null and unordered_ is false, so invalid keys alone never cause a rebuild. As far as I know the program, ListNodes finishes the insertion before it lists, and VisitInStretches refuses to visit unless the order hint covers the list. After an aborted filter that finish does nothing, the hint stays empty, and a long list has to be followed link by link on one thread.

The half-moved state is easy to complete. At the stop, the keys of the nodes kept so far stand at [0, kept), and the keys of the nodes not yet examined start at i. Only [kept, i) is left over from nodes already handled. Taking that range out and moving the rest down gives one key per remaining node, in list order. I put this into KeyStore as Erase, because the store owns both the memory and the count. It uses memmove since the source and destination may overlap, and it returns early for an empty range, so a stop before any node was dropped moves nothing.

One alternative is to let Finish call RebuildKeys whenever keysValid_ is false. That would read every remaining node for its name and then run the ordering again on a list that is already in order, and it would make the early return in Finish more costly for every reader. Another is to go on compacting inside the loop after the stop, which would delay the abort by a visit to each remaining node. Moving one block of 12-byte keys touches no node at all, so the stop stays prompt.

Take five nodes with marks 1, 0, 0, 1, 1 and a stop after the third. At that point kept is 1 and i is 3. Today keysValid_ becomes false and the hint is empty, although three nodes are still linked. With the change, Erase(1, 3) moves keys 3 and 4 to places 1 and 2, the store holds three keys, and ordered_ becomes 3. For a pass that completes over marks 1, 1, 0, 1, 1, kept is 4 and the store holds 5 keys. Resize(4) gives four keys today, and Erase(4, 5) gives the same four.

The loop can now leave by break, so both endings share the code after it. They have to be told apart, because a completed pass must cut the store at kept, whatever i is. I test whether cursor->Next is tail_, which also treats a stop right after the last node as complete. When inStep is false the keys cannot be trusted on either path, so keysValid_ still becomes false and a later finish with new nodes rebuilds them.

Some comments need to follow. The remark in Finish gives a stopped filter as the case of invalid keys, and that now applies only to a filter that lost step with them. The overview at the top should say that its sentence about a stop concerns Finish, and what a stopped SameFileSearch leaves behind. The header's remark on keysValid_ also names a stopped filter, which becomes broader than necessary; it can be reworded separately.

A test should abort the filter through its pump after a chosen number of nodes, then compare Hint() entry by entry with the nodes reached through Next, and its size with Length(). Good stopping points are after the first node, after a dropped node, and after the last one. It should also insert another file after the stop, finish, and check order and marks, because that finish now starts from the moved keys instead of rebuilt ones.

@@ -3,7 +3,9 @@
  * marked. Insert copies a record into a node, pushes its sort key and leaves the node on a pending
  * chain; Finish hands the keys to RunOrdering and then drops that chain. The list, the chain and
  * the keys must agree, and keysValid_, ordered_ and unordered_ record how far they do. A stop or
- * an exception goes through SpliceUnordered, after which the next Finish makes the keys again.
+ * an exception in Finish goes through SpliceUnordered, after which the next Finish makes the keys
+ * again. A stopped SameFileSearch leaves the list in order and, if the keys matched it so far,
+ * closes the gap in them, so that Hint covers the nodes that are left.
  * AddDir has to come before the Insert that uses its record, since a node finds its directory by a
  * backward distance.
  */
@@ -82,6 +84,14 @@
     // Can only shrink the count: Resize(0) empties the store, and a larger n changes nothing. The
     // memory stays for the next keys.
     void Resize(std::size_t n) { size_ = std::min(n, size_); }
+    // Takes out the keys [first, last) and moves the later ones down in their order. Needs
+    // first <= last <= size(); with last == size() it only cuts the store at first.
+    void Erase(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        // The keys may move by less than their own number, so the two ranges can overlap.
+        std::memmove(data() + first, data() + last, (size_ - last) * sizeof(OrderKey));
+        Resize(size_ - (last - first));
+    }
 
   private:
     Stretch memory_;
@@ -380,8 +390,8 @@
 }
 
 bool FileList::Finish(MessagePump* pump, bool mayStop) {
-    // Invalid keys alone do not force any work: after a stopped filter the list is shorter but
-    // still in order, so the keys can wait until new nodes arrive.
+    // Invalid keys alone do not force any work: a filter that lost step with them leaves the list
+    // shorter but still in order, so the keys can wait until new nodes arrive.
     if (pending_ == nullptr && !unordered_) return true;
     if (mayStop && SearchAborted != 0) {
         SpliceUnordered();
@@ -456,19 +466,20 @@
         }
         ++i;
         pump.Pump();
-        if (SearchAborted != 0) {
-            // The keys may be half moved at this point, so they no longer match the list even
-            // though its links are sound.
-            keysValid_ = false;
-            return;
-        }
-    }
-    if (inStep) {
-        keys_->Resize(kept);
-        ordered_ = kept;
-    } else {
+        // The links are sound after every node; the keys are put right below.
+        if (SearchAborted != 0) break;
+    }
+    if (!inStep) {
         keysValid_ = false;
-    }
+        return;
+    }
+    // The kept nodes have their keys at [0, kept). After a stop, the nodes not yet examined are
+    // still in the list and have theirs from i on, so only the keys between go. Marks 1, 0, 0, 1,
+    // 1 stopped after three nodes give kept 1 and i 3: keys 3 and 4 move to places 1 and 2. After
+    // a complete pass no node is left to examine, and everything from kept on goes.
+    const bool complete = cursor->Next == tail_;
+    keys_->Erase(kept, complete ? keys_->size() : i);
+    ordered_ = keys_->size();
 }
 
 std::size_t FileList::Length() const {
